BuildColumnProfileImage mixes several jobs. It reads the building material, fills in the profile item field by field and spells out the same nested pen expression twice inside a long AddHatch call. The material read also zeroes its record twice and returns the whole record, although only two fields are used. ColumnProfilePoints writes out the origin literal twice. Please tidy this file so that each of these facts is stated once and the image function reads as a short sequence of steps. The points, edges, pens, error codes and the handling of a failed material read must stay exactly as they are.

BuildColumnProfileImage is meant to turn a list of points into one hatch with hotspots, but most of its first half deals with something else. After the range check it fetches an API_BuildingMaterialType, creates a ProfileItem, sets four header fields and then assigns the edges. Only after that does it reach the hatch transformation and the AddHatch call. A reader who wants to know what is drawn has to get past the details of how a profile item is filled in.

The material read has a similar problem. ReadBuildingMaterial zeroes an API_Attribute, asks the host for it, and zeroes it again if the read fails, so that the caller can use the record without knowing about the failure. The caller then takes only cutMaterial and cutFillPen from it, to build a single ProfileEdgeData. The second BNZeroMemory is therefore an indirect way of saying that both fields are 0 after a failed read, and the rule is split between the helper and the place that uses its result.

I want the helper to return what is really needed, which is the edge record. BuildingMaterialEdge starts from an edge with material 0, pen 0, SolidLineType and EdgeFlags, and copies the two material fields only when ACAPI_Attribute_Get returns NoError. The first zeroing has to stay, because the header fields that the host reads must not hold garbage. The second one is no longer needed, since nothing reads the record after a failure. This also covers a host that fills part of the record before it fails, because those values never reach the edge.

MakeProfileItem then takes over the priority, the flags, the two cut line pens and the edge count. I pass it n and the building material index, so the image function needs one line for the whole item. The call stays after the range check, so a bad n still returns APIERR_BADPARS before any attribute is read, and std::size_t(n) + 1 is still computed only from a positive n.

In the AddHatch call, the fill pen and the background pen are both wrapped as an OverriddenExtendedPen with true and an ExtendedPen inside. The only difference between the two expressions is the constant, which is hard to spot across two long lines. A small HatchPen function holds the wrapping, and the arguments become HatchPen(FillPen) and HatchPen(BackgroundPen). The contour pen stays a plain ExtendedPen, because AddHatch takes that type there and the contour has no override flag.

CutLinePen and ContourPen are a tempting further step, since the file could use one constant if their values agree. I leave them apart: one belongs to the profile item and the other to the hatch contour, so changing one should not silently change the other. The origin is a different case. In ColumnProfilePoints the padding entry and the closing point are the same coordinate by definition, so one Origin constant serves both. I also considered making the pens namespace-level VBAttr::ExtendedPen objects, but that class has no constexpr constructor, so they could not be constexpr like the constants around them.

Take the corners (2, 1), (5, 1) and (5, 4). Today ColumnProfilePoints gives (0, 0), (0, 0), (3, 0), (3, 3), (0, 0), and n is 4. With Origin it gives the same five points in the same order. If the building material has cutMaterial 12 and cutFillPen 7, the present code assigns five edge records with material 12, pen 7, SolidLineType and EdgeFlags. The new code assigns the same five records, because the count is still n + 1 and the two values come from the same fields.

If the read fails for that column, the present code zeroes the record and builds five edges with material 0 and pen 0, still with SolidLineType and EdgeFlags. The new code returns the starting edge unchanged, which holds exactly those values. In both cases AddHatch receives pen 4 for the fill and pen 12 for the background, both overridden, and the building material index is passed through as given.

RebuildColumns.cpp calls ColumnProfilePoints and then BuildColumnProfileImage, and both signatures stay as they are, so it needs no change. The new functions live in the unnamed namespace, so the header is not affected either. A test should pin down the five points for the three corners above, the n + 1 equal edge records for a known material, and the zero material and pen for an index that cannot be read. It should also check both overridden hatch pens, since swapping those two arguments would still compile.

@@ -17,18 +17,42 @@
 constexpr GSFlags HatchFlags = 7;
 constexpr short FillPen = 4;
 constexpr short BackgroundPen = 12;
+// Both the padding entry and the closing point of a profile.
+constexpr API_Coord Origin{0.0, 0.0};
 
-// A failed read leaves a zeroed attribute, so the edges then get cut material 0 and pen 0 instead
-// of an error.
-API_BuildingMaterialType ReadBuildingMaterial(short index)
+// The edge record with the building material's cut material and cut fill pen. A failed read is not
+// an error: the edge then keeps cut material 0 and pen 0.
+ProfileEdgeData BuildingMaterialEdge(short buildingMaterial)
 {
     API_Attribute attribute;
     BNZeroMemory(attribute);
     attribute.header.typeID = API_BuildingMaterialID;
-    attribute.header.index = index;
-    if (ACAPI_Attribute_Get(&attribute) != NoError)
-        BNZeroMemory(attribute);
-    return attribute.buildingMaterial;
+    attribute.header.index = buildingMaterial;
+    ProfileEdgeData edge{0, 0, SolidLineType, EdgeFlags};
+    if (ACAPI_Attribute_Get(&attribute) == NoError) {
+        edge.material = attribute.buildingMaterial.cutMaterial;
+        edge.pen = attribute.buildingMaterial.cutFillPen;
+    }
+    return edge;
+}
+
+// The profile item of a hatch of n points, all of whose edges show the building material.
+ProfileItem MakeProfileItem(Int32 n, short buildingMaterial)
+{
+    ProfileItem item;
+    item.priority = ProfileItemPriority;
+    item.flags = ProfileItemFlags;
+    item.cutLinePen = CutLinePen;
+    item.cutEndLinePen = CutLinePen;
+    // One edge record for each hatch point, plus one.
+    item.edges.assign(std::size_t(n) + 1, BuildingMaterialEdge(buildingMaterial));
+    return item;
+}
+
+// A pen that the hatch sets for itself.
+VBAttr::OverriddenExtendedPen HatchPen(short index)
+{
+    return VBAttr::OverriddenExtendedPen(true, VBAttr::ExtendedPen(index));
 }
 
 }  // namespace
@@ -40,12 +64,12 @@
         return points;
     // Entry 0 only pads the array, so corner k lands at entry k + 1 and the first corner becomes
     // (0, 0) at entry 1.
-    points.Push(API_Coord{0.0, 0.0});
+    points.Push(Origin);
     for (const API_Coord& c : corners)
         points.Push(API_Coord{c.x - corners[0].x, c.y - corners[0].y});
     // This is the closing copy of the origin. For three corners the array holds five points and n
     // is 4.
-    points.Push(API_Coord{0.0, 0.0});
+    points.Push(Origin);
     return points;
 }
 
@@ -54,24 +78,15 @@
     // Points 1 to n must exist, so the array needs at least n + 1 entries.
     if (n < 1 || USize(n) >= points.GetSize())
         return APIERR_BADPARS;
-    const API_BuildingMaterialType material = ReadBuildingMaterial(buildingMaterial);
-    ProfileItem item;
-    item.priority = ProfileItemPriority;
-    item.flags = ProfileItemFlags;
-    item.cutLinePen = CutLinePen;
-    item.cutEndLinePen = CutLinePen;
-    // One edge record for each hatch point, plus one.
-    item.edges.assign(std::size_t(n) + 1,
-                      ProfileEdgeData{Int32(material.cutMaterial), material.cutFillPen, SolidLineType, EdgeFlags});
+    const ProfileItem item = MakeProfileItem(n, buildingMaterial);
 
     GX::Pattern::HatchTran tran;
     tran.SetGlobal();
     // A single contour that runs over all n points.
     const UInt32 ends[] = {0, UInt32(n)};
     const GSErrCode err = image.AddHatch(true, VBAttr::ExtendedPen(ContourPen), SolidLineType, buildingMaterial, HatchFlags,
-                                         VBAttr::OverriddenExtendedPen(true, VBAttr::ExtendedPen(FillPen)),
-                                         VBAttr::OverriddenExtendedPen(true, VBAttr::ExtendedPen(BackgroundPen)), tran, 1, ends,
-                                         UInt32(n), &points[1], 0, nullptr, 0.0, item, nullptr, nullptr);
+                                         HatchPen(FillPen), HatchPen(BackgroundPen), tran, 1, ends, UInt32(n), &points[1], 0,
+                                         nullptr, 0.0, item, nullptr, nullptr);
     if (err != NoError)
         return err;
     for (Int32 k = 1; k < n; ++k)
